The three tests that hold every row of the bank format table to hand-written expectations do not notice when their own list is incomplete. EveryRowHoldsItsNamesAndCaptions says so in its comment, and the tests for tabs and journal naming and for keys and control names have the same weakness. If a format is missing from a list, or an entry stands there twice in place of another, the test still passes and that format's columns go unchecked. Each of these tests should fail when its list lacks or repeats a format, and name the formats concerned.

All three tests have names that begin with EveryRow, but each one loops over its own list of expected rows: kNames, kTabs or kKeys. The loop proves that each entry of the list agrees with the table. It does not prove the reverse, that each row of the table has an entry. A format without an entry is never looked at, and a test that looks at less still passes.

The comment in EveryRowHoldsItsNamesAndCaptions admits this and refers to the test of the 26 formats for the count. That does not close the gap. A count of the table's rows says nothing about whether a separately written list of expectations covers them. The other two tests have the same hole without mentioning it. It matters most when a format is added: BankFormatTable::Count and the list of menu items would probably be brought up to date together, while a forgotten entry in one of these three lists would cause no failure.

A small example shows it. Suppose the table held three formats with the menu items X, Y and Z, and kTabs held entries for X, X and Z, the second one being a copy whose name was never changed. Today the test looks up X twice and Z once, every comparison succeeds, and the columns of Y are never read. With the completeness check in front of the loop, X is found twice, Y not at all and Z once. The test then fails with "no expected row for Y" and "more than one expected row for X". If the list simply lacked Y, only the first message would appear.

The simplest remedy would be to compare the size of each list with BankFormatTable::Count. I decide against it because the list X, X, Z has the right size and would still pass. A size mismatch would also report two numbers and leave the reader to search for the format. Instead I go through BankFormatTable::rows() and count the entries that carry each row's menu item. Exactly one is right, zero means missing, and more than one means repeated. The names are collected first, so one failure lists all the formats concerned.

The three lists have different entry types, but each type has a menuItem member. One function template that takes the array by reference therefore serves all of them, and the rule is stated once. Comparing with QLatin1String follows the way the row helper already looks up a menu item. std::count_if needs no new include, because the algorithm header is already there for std::find_if. The template belongs next to the row helper in the unnamed namespace, since both work from the menu item.

The opposite mistake, an entry whose name belongs to no format, needs no extra handling here. In the tests that use the row helper, such a name makes byMenuItem return null, and the helper throws with that name. This is also why the completeness check comes before the loop: the exception ends the test, and a misspelled entry usually means that the real format is missing as well. With this order the missing name is reported before the exception. I use EXPECT_TRUE and not a fatal assertion, so that the column comparisons still run and report their own differences.

The names test needs one more thought, because it fetches rows by want.index and not by name. Counting menu items does not show that the indexes are right. The loop compares each entry's menu item with the row at its index, so an entry with a wrong index fails there. Together the two checks cover the table: each format is named once, and each named entry is held against the row that bears its name. The old comment becomes false with this, so I replace it with one that states this division of work.

What has to hold afterwards is that the three tests pass with the lists as they stand, which requires one entry per format in each list. Nothing in the table or its interface changes, and every existing column comparison stays. To see the check work, it is enough to take one entry out of a list locally, and then to copy one entry over another. The first must report a missing format, the second a missing and a repeated one.

@@ -219,12 +219,36 @@
     return *f;
 }
 
+// Checks that a list of expected rows has exactly one entry for each format of the table. The
+// tests below walk their lists, so a format without an entry would go unchecked and the test would
+// still pass. The size of the list alone would not do: an entry copied over another leaves it
+// unchanged.
+template <typename Row, size_t N>
+void expectOneEntryPerFormat(const Row (&wanted)[N])
+{
+    QStringList missing;
+    QStringList repeated;
+    for (const BankFormat &f : BankFormatTable::rows()) {
+        const auto found = std::count_if(std::begin(wanted), std::end(wanted),
+                                         [&](const Row &want) { return f.MenuItem == QLatin1String(want.menuItem); });
+        if (found == 0)
+            missing << f.MenuItem;
+        else if (found > 1)
+            repeated << f.MenuItem;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no expected row for " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "more than one expected row for "
+                                    << repeated.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(BankFormatTable, EveryRowHoldsItsNamesAndCaptions)
 {
-    // Walks the expected rows, so a row of the table that is missing from this list is not noticed
-    // here; the test of the 26 formats checks the count.
+    // The loop walks the expected rows, so the list itself has to be complete first.
+    expectOneEntryPerFormat(kNames);
+    // Rows are fetched by index here, and the menu item is compared along with the other names, so
+    // an entry with the wrong index fails too.
     for (const NamesRow &want : kNames) {
         SCOPED_TRACE(want.menuItem);
         const BankFormat &f = BankFormatTable::at(want.index);
@@ -238,6 +262,8 @@
 
 TEST(BankFormatTable, EveryRowHoldsItsTabsHandlersAndJournalNaming)
 {
+    // Before the loop, as a name that no format has makes row() throw and ends the test there.
+    expectOneEntryPerFormat(kTabs);
     // The lookup goes by menu item, so this list could stand in any order; the trace names the
     // format in each failure.
     for (const TabsRow &want : kTabs) {
@@ -256,6 +282,8 @@
 
 TEST(BankFormatTable, EveryRowHoldsItsKeysAndControlNames)
 {
+    // Before the loop for the same reason as in the test of the tabs.
+    expectOneEntryPerFormat(kKeys);
     // The account number column decides how many keys and journals a format has, so a change here
     // also moves the totals of 90 accounts and 180 keys.
     for (const KeysRow &want : kKeys) {
